The window's tab order test covers only Tab. Nothing checks that Shift+Tab takes a keyboard user back the way they came, so a control that sends the focus elsewhere or holds on to it would go unnoticed. In both copy directions, the test should also check that Shift+Tab visits the same controls in reverse.

tabbingRound gives the focus to Option1 and records each focused control until Option1 comes round again. The key event it sends is fixed to Qt::Key_Tab with Qt::NoModifier, so the test that walks the visited controls can only judge the forward path. Going backwards is a separate request in Qt: Shift+Tab arrives as Qt::Key_Backtab, and a widget may handle it differently from Tab. If a control swallowed Key_Backtab, the present checks would still pass.

I let tabbingRound take the key, with Qt::Key_Tab as the default, so the existing call keeps its meaning. A second helper for going backwards would repeat the same loop and its stopping rule. A bool parameter would also work, but a call that passes Qt::Key_Backtab says plainly what is pressed. The modifier follows from the key: Qt::ShiftModifier goes with Key_Backtab, as on a real keyboard, and Qt::NoModifier with Key_Tab.

Both rounds start at Option1, so the backward list is not simply the forward list reversed. If Tab visits Option1, A, B, then Shift+Tab has to visit Option1, B, A. The expected list therefore begins with Option1 and continues with the visited controls from the last down to the second. Today that example is judged only on the forward round: on the steps from Option1 to A and from A to B, and on whether every control that Tab can reach is visited once. With the new check, a control A that keeps the focus on Key_Backtab gives Option1, B, A, A and so on, which differs from the expected list and fails.

I compare object names rather than pointers, so that a failure prints two readable sequences along with the copy direction. Comparing whole lists also catches a control that is skipped or visited twice. The geometry checks need no backward counterpart, because the forward round already ties the order to the screen. The program itself probably satisfies the new check as it stands, since Qt walks one focus chain in both directions.

@@ -240,8 +240,9 @@
     }
 }
 
-// The controls Tab reaches, from the first direction option round to it again.
-std::vector<QWidget *> tabbingRound(Form1 &form)
+// The controls Tab reaches, from the first direction option round to it again; with
+// Qt::Key_Backtab, those Shift+Tab reaches.
+std::vector<QWidget *> tabbingRound(Form1 &form, Qt::Key key = Qt::Key_Tab)
 {
     std::vector<QWidget *> visited;
     form.Option1->setFocus(Qt::TabFocusReason);
@@ -250,7 +251,8 @@
         if (!current || (presses > 0 && current == form.Option1))
             break;
         visited.push_back(current);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent tab(QEvent::KeyPress, key, held);
         QCoreApplication::sendEvent(current, &tab);
     }
     return visited;
@@ -313,6 +315,15 @@
             EXPECT_TRUE(along || down)
                 << where << ": " << named(visited[i - 1]) << " to " << named(visited[i]);
         }
+        // Shift+Tab takes the same way back: from the first option to the last control reached
+        // above, then up to the second.
+        std::vector<std::string> wayBack{named(form.Option1)};
+        for (size_t i = visited.size(); i > 1; --i)
+            wayBack.push_back(named(visited[i - 1]));
+        std::vector<std::string> visitedBack;
+        for (const QWidget *control : tabbingRound(form, Qt::Key_Backtab))
+            visitedBack.push_back(named(control));
+        EXPECT_EQ(visitedBack, wayBack) << where << ", with Shift+Tab";
     }
 }
 
